In the add-order-item page, the line being edited is checked for separately at each text field to choose its starting text, so what a new line starts with is scattered over the section builders. The price and quantity are also interpreted twice: once when the fields are checked and again when the line is saved, with only comments saying the two agree. Please give the starting texts one definition, and the meaning of a typed price or quantity one definition too, so that a later change cannot leave them out of step. Starting texts, accepted input, messages and saved values must stay as they are.

The form's text fields translate between a NewOrderItem and what the user sees, and that translation is spread over several functions. When the fields are built, wearer, price, quantity, fabric notes and details each carry their own conditional on args_.item. Each one picks either the line's value turned into text or the text for a new line. Four of the five fall back to an empty QString, while quantity falls back to "1". To learn what a fresh form contains, I have to read five argument lists in two builders.

The opposite direction has a subtler form of the same problem. priceError calls Money::parseExact and refuses a missing or negative amount, and saveItem then calls Money::parseExact again on the same field. quantityError trims the text, calls toLongLong and refuses zero and below, and saveItem repeats the trim and the conversion without the checks. The comments in saveItem promise that both sides parse alike, but nothing in the code holds them to it. If someone let the quantity check accept another notation and forgot the save, toLongLong would quietly yield 0 for a text that had passed the check.

I therefore want three small helpers in the unnamed namespace, next to the field keys they belong with. orderItemStartTexts takes the optional line and returns an OrderItemTexts with one member per text field. orderItemPrice and orderItemQuantity turn a typed text into a value, or into no value when the text is not acceptable. The rules then only ask whether there is a value and attach their message, and saveItem takes the value from the same function.

For the starting texts I prefer a plain struct with default members over a helper that takes a field and a fallback. Such a helper would still leave each fallback at its call site, which is exactly what makes a new line's defaults hard to see. With the struct, the defaults are the new line: quantity is "1" and everything else is empty. The edited line then fills every member through designated initialisers, a style the file already uses for its field parameters.

I considered storing the starting texts once as a member, because both builders need them. That would mean changing the class declaration and keeping data alive that matters only while the form is built. Calling orderItemStartTexts in each builder is simpler. It formats a few short strings twice during construction, which is negligible, and both calls read the same args_.item, so they give the same texts.

Take an edited line with quantity 4, no wearer name and details "gacmo dheer". At present the wearer field gets "" through value_or, quantity gets "4" through QString::number, and details gets "gacmo dheer". With orderItemStartTexts the members hold those same three texts, because the expressions are the same ones gathered into one return statement. With no line at all, the function returns the default struct, so quantity is "1" and price is empty, which matches the current fallbacks.

For typed input, consider " 3 " in the quantity field. Today quantityError trims it, reads 3 and returns no message, and saveItem trims and reads 3 a second time. Afterwards orderItemQuantity returns 3 to both of them. For "0" or "2.5" quantityError currently returns "Tiro sax ah geli". orderItemQuantity returns no value for either text, so the same message appears. A negative price still gives "Qiimo sax ah geli", and a zero price still passes, because the comparison remains *price < Money().

One difference exists inside saveItem, and I want to be sure it is harmless. The old expressions would have produced a negative amount or quantity if such a text had ever reached them, whereas the helpers reject it and the fallbacks Money() and 0 apply. Those lines are meant to run after validation has passed, as their comment says, and the rules now refuse exactly the texts for which the helpers return no value. Neither fallback can therefore decide a saved line. The comment there should state this for price and quantity together, since both now have a fallback.

Nothing outside this page needs to change. priceError and quantityError keep their signatures, and the tests call them directly as static functions, so they must go on returning the same messages for the same texts. The helpers have internal linkage, and their orderItem prefix follows the constants beside them, which keeps them unlikely to collide with names elsewhere.

The checks worth pinning down are the ones where the two directions meet. A new page should show "1" in the quantity field and an empty price. A page opened with an existing line should show that line's texts, with empty fields for its missing optional values. Saving with " 3 " typed as the quantity should produce a line whose quantity is 3, and "0", "-2" and "2.5" should each be refused with the quantity message. Together these cover the starting texts and the agreement between what is checked and what is saved.

@@ -76,6 +76,43 @@
 const QString orderItemFabricNotesField = QStringLiteral("fabricNotes");
 const QString orderItemDetailsField = QStringLiteral("details");
 
+// The texts the form's fields start with; the defaults are those of a new line.
+struct OrderItemTexts {
+    QString wearer{};
+    QString price{};
+    QString quantity = QStringLiteral("1");
+    QString fabricNotes{};
+    QString details{};
+};
+
+// The start texts for the edited line `item`, or for a new line when there is none.
+OrderItemTexts orderItemStartTexts(const std::optional<NewOrderItem> &item) {
+    if (!item)
+        return {};
+    return {.wearer = item->wearerName.value_or(QString()),
+            .price = format::decimalNumber(item->price.toDouble()),
+            .quantity = QString::number(item->quantity),
+            .fabricNotes = item->fabricNotes.value_or(QString()),
+            .details = item->details.value_or(QString())};
+}
+
+// The price typed; none when the text is no exact amount or a negative one.
+std::optional<Money> orderItemPrice(const QString &text) {
+    const std::optional<Money> price = Money::parseExact(text);
+    if (!price || *price < Money())
+        return std::nullopt;
+    return price;
+}
+
+// The quantity typed, spaces around it allowed; none when it is no whole number from 1 up.
+std::optional<qint64> orderItemQuantity(const QString &text) {
+    bool ok = false;
+    const qint64 quantity = text.trimmed().toLongLong(&ok);
+    if (!ok || quantity <= 0)
+        return std::nullopt;
+    return quantity;
+}
+
 const KeptIcon garmentIcon{R"(<path d="M8 3l-5 3 2 5 3-1v11h8V10l3 1 2-5-5-3a4 4 0 0 1-8 0z"/>)"};
 
 const KeptIcon fabricIcon{
@@ -173,8 +210,7 @@
 
 // The text must parse as an exact amount and not be negative. Zero passes.
 std::optional<QString> AddOrderItemScreen::priceError(const QString &text) {
-    const std::optional<Money> price = Money::parseExact(text);
-    if (!price || *price < Money())
+    if (!orderItemPrice(text))
         return QStringLiteral("Qiimo sax ah geli");
     return std::nullopt;
 }
@@ -182,9 +218,7 @@
 // Whole numbers from 1 up pass, with spaces around them allowed: " 3 " is accepted, while "", "0",
 // "-2", "2.5" and a number too large for 64 bits are refused.
 std::optional<QString> AddOrderItemScreen::quantityError(const QString &text) {
-    bool ok = false;
-    const qint64 quantity = text.trimmed().toLongLong(&ok);
-    if (!ok || quantity <= 0)
+    if (!orderItemQuantity(text))
         return QStringLiteral("Tiro sax ah geli");
     return std::nullopt;
 }
@@ -314,10 +348,11 @@
     form_->addWidget(productProgress_);
     form_->addWidget(productNotice_);
     form_->addWidget(product_);
+    const OrderItemTexts start = orderItemStartTexts(args_.item);
     form_->addText(
         orderItemWearerField,
         {.label = QStringLiteral("Magaca Loo Tolayo (Optional)"), .icon = kitIcon(KitIcon::person)},
-        args_.item ? args_.item->wearerName.value_or(QString()) : QString());
+        start.wearer);
     // Price and quantity carry their own messages, empty texts included.
     AppTextField *price =
         form_->addText(orderItemPriceField,
@@ -325,7 +360,7 @@
                         .hint = QStringLiteral("$ "),
                         .rule = [](const QString &text) { return priceError(text); },
                         .inputHints = Qt::ImhFormattedNumbersOnly},
-                       args_.item ? format::decimalNumber(args_.item->price.toDouble()) : QString());
+                       start.price);
     // A new line starts with a quantity of 1, which passes the rule as it is; the price starts
     // empty and has to be typed.
     AppTextField *quantity =
@@ -334,7 +369,7 @@
                         .icon = numbersIcon(),
                         .rule = [](const QString &text) { return quantityError(text); },
                         .inputHints = Qt::ImhDigitsOnly},
-                       args_.item ? QString::number(args_.item->quantity) : QStringLiteral("1"));
+                       start.quantity);
     // From here on setFields() passes over these two, because the row below holds them side by
     // side.
     inRow_ = {price, quantity};
@@ -368,13 +403,14 @@
     // Goes through the form like the text fields, so the switch keeps its place above the notes it
     // controls.
     form_->addWidget(switchBox);
+    const OrderItemTexts start = orderItemStartTexts(args_.item);
     // Only asked for while the customer brings the fabric (the field is hidden otherwise).
     form_->addText(orderItemFabricNotesField,
                    {.label = QStringLiteral("Faahfaahinta Dharka (e.g. 3 yard cad)"),
                     .rule = [](const QString &text) { return fabricNotesError(text); }},
-                   args_.item ? args_.item->fabricNotes.value_or(QString()) : QString());
+                   start.fabricNotes);
     form_->addMultiline(orderItemDetailsField, {.label = QStringLiteral("Faahfaahin Dheeri ah (Optional)")},
-                        args_.item ? args_.item->details.value_or(QString()) : QString(), 3);
+                        start.details, 3);
     building_ = nullptr;
     return box;
 }
@@ -674,11 +710,10 @@
     // An optional text left empty is stored as no value, not as an empty string; the details below
     // follow the same rule.
     line.wearerName = wearer.isEmpty() ? std::nullopt : std::optional<QString>(wearer);
-    // Parsed the same way as in priceError(), so after a passed validation the fallback amount
-    // does not come into play.
-    line.price = Money::parseExact(form_->text(orderItemPriceField)).value_or(Money());
-    // Trimmed as in quantityError(), so " 3 " passes the check and is read as 3.
-    line.quantity = form_->text(orderItemQuantityField).trimmed().toLongLong();
+    // Read by the same functions as in priceError() and quantityError(), so after a passed
+    // validation neither fallback comes into play.
+    line.price = orderItemPrice(form_->text(orderItemPriceField)).value_or(Money());
+    line.quantity = orderItemQuantity(form_->text(orderItemQuantityField)).value_or(0);
     const QString details = form_->text(orderItemDetailsField);
     line.details = details.isEmpty() ? std::nullopt : std::optional<QString>(details);
     line.isCustomerFabric = customerFabric;
